In the properties dialog, the code that decides which facts to show is tangled up with the code that fills the form. The file rows come from a helper that takes the form layout and writes into it, while the constructor adds the remaining rows itself, so the dialog's contents and their order cannot be read in one place. Please separate the two: choosing the rows should be plain data, and only the display of a row should deal with widgets. The dialog must look exactly as it does now, with the same rows, order, texts and labels.

The dialog is a form of name and value pairs, but the code never treats those pairs as data. `addFile` receives a `QFormLayout *` and calls `addRow` on it as a side effect, and the constructor then carries on with the same pointer for the page count, page size, character count, marks and the optional hint. The layout therefore works as an output parameter for what is really a list of facts. To learn what the dialog shows, and in which order, I have to read one helper with an early return and then the middle of a constructor that also deals with alignment and buttons.

The cause is that `addRow` does two jobs from the caller's point of view. It is the only way to say that a fact belongs in the dialog, and it is also the step that creates a `QLabel`. Any function that wants to contribute a fact must be handed the form, although `addFile` has no interest in the form itself and never reads anything from it.

I want the facts to be return values. A small `PropertyRow` struct with `name` and `value` describes one row, `fileRows` returns the rows about the file, and `rowsOf` returns the complete list from top to bottom. The constructor then makes one pass over that list and calls `addRow` for each entry. After that, `addRow` is the only helper that receives the form, and the order of the dialog is the order of a list.

I considered merely moving the constructor's calls into another helper that takes the form. That would shorten the constructor but keep the output parameter, so the awkward part would remain. A `QPair` would also do instead of a struct, since the information entries are already read through `first` and `second`, but `row.name` and `row.value` say what they mean inside `addRow`. The struct and the new functions can stay in the unnamed namespace, because nothing else needs them.

Take a generated document with 12 pages, 5 marks and nothing left out. Today `addFile` adds 文档 and 来源 and returns early, and then the constructor adds 页数 with "12", 页面尺寸, 字数 and 批注 with "5", which makes six rows. With the new code `fileRows` returns the first two entries and `rowsOf` appends the other four in the same sequence, so the loop adds the same six rows with the same texts.

Now take a document from a file with two information pairs and a non-empty `leftOut`. Today the form gets 文件, 大小, the two pairs, the four common rows and finally 提示, which is nine rows. `fileRows` starts with the two fixed entries and appends one for each pair, so it returns four; `rowsOf` adds four more and then the hint, again giving nine. If the file has no information pairs, the loop over `file.information` adds nothing, and the page count follows the size directly, as it does now.

The hint needs some care. Its condition is checked in the constructor after the branch on `isGenerated()`, so it applies to generated documents as well as to those from a file. I keep it in `rowsOf` rather than moving it into the file part, where the early return would skip it. Whether a generated document ever has something left out is a question for `Document`, and I do not want to settle it here by accident.

The cap on long values must stay with the label. A 500-character value is cut to `mostLength`, which is 400, when `addRow` builds the `QLabel`, and that is still where it happens; the list carries the full text until then. The colon after the name is likewise appended in `addRow`, so the entries hold bare names. Display rules therefore stay in the function that displays, and the list holds only what the document says.

The values are now all computed before the first label exists, whereas today each one is computed just before its label is made. I see no effect on the result, because each value is still asked for once, in the same sequence, and none of the expressions depends on the form. The extra strings live only as long as the constructor, and `QString` shares its data, so copying the information pairs into the list costs little. The list type calls for including `QList` directly, and the comment at the top of the file should mention that the rows are gathered first.

The constructor keeps its signature, so code that creates the dialog with a document, a page index and a parent is unaffected. A test can only work from the outside, since the helpers are private to this source file. It should build the dialog for a generated document and for one from a file, read the form's names and values from top to bottom, and compare them with the expected sequence. It should also cover a file with and without left-out content, and a value longer than 400 characters, because those are the places where a mistake in this rearrangement would show.

@@ -2,8 +2,9 @@
  * Builds a read-only dialog of facts about the document. The rows start with the file, or with a
  * note that the pages are generated, and go on to the page count, the size of the current page,
  * the character count and the number of marks. A hint row follows only when the file has something
- * left out. addRow gives every value the same capped, wrapped, selectable plain-text label, and
- * the single close button rejects the dialog.
+ * left out. rowsOf gathers them all in that order before any label is made for them. addRow gives
+ * every value the same capped, wrapped, selectable plain-text label, and the single close button
+ * rejects the dialog.
  */
 #include "PropertiesDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,18 +28,25 @@
 constexpr int valueWidth = 340;
 constexpr int mostLength = 400;
 
-void addRow(QFormLayout *form, const QString &name, const QString &value)
+// One fact about the document, as it is before addRow makes it fit for display.
+struct PropertyRow
+{
+    QString name;
+    QString value;
+};
+
+void addRow(QFormLayout *form, const PropertyRow &row)
 {
     // Values longer than mostLength characters are cut, so a long piece of file information cannot
     // stretch the dialog.
-    auto *label = new QLabel(value.left(mostLength));
+    auto *label = new QLabel(row.value.left(mostLength));
     // Plain text keeps names and information taken from the file from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setMinimumWidth(valueWidth);
     // Values can be selected and copied with the mouse or keyboard, though not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    form->addRow(name + QStringLiteral("："), label);
+    form->addRow(row.name + QStringLiteral("："), label);
 }
 
 QString sizeOf(const Document &document, int page)
@@ -50,22 +59,40 @@
         .arg(page + 1);
 }
 
-void addFile(QFormLayout *form, const Document &document)
+QList<PropertyRow> fileRows(const Document &document)
 {
     // A generated document has no file on disk, so it gets a title and source row and none of the
     // file rows.
     if (document.isGenerated()) {
-        addRow(form, QStringLiteral("文档"), document.title());
-        addRow(form, QStringLiteral("来源"), QStringLiteral("页面由程序生成"));
-        return;
+        return {
+            {QStringLiteral("文档"), document.title()},
+            {QStringLiteral("来源"), QStringLiteral("页面由程序生成")},
+        };
     }
     const OfdFile &file = document.file();
-    addRow(form, QStringLiteral("文件"), QDir::toNativeSeparators(document.fileName()));
-    // The size is that of the archive held in memory, formatted for the current locale.
-    addRow(form, QStringLiteral("大小"), QLocale().formattedDataSize(file.archive.size()));
+    QList<PropertyRow> rows{
+        {QStringLiteral("文件"), QDir::toNativeSeparators(document.fileName())},
+        // The size is that of the archive held in memory, formatted for the current locale.
+        {QStringLiteral("大小"), QLocale().formattedDataSize(file.archive.size())},
+    };
     // Each information pair from the file becomes a row, with the pair's first part as the name.
     for (const auto &entry : file.information)
-        addRow(form, entry.first, entry.second);
+        rows << PropertyRow{entry.first, entry.second};
+    return rows;
+}
+
+// The rows of the dialog from top to bottom.
+QList<PropertyRow> rowsOf(const Document &document, int currentPage)
+{
+    QList<PropertyRow> rows = fileRows(document);
+    rows << PropertyRow{QStringLiteral("页数"), QString::number(document.pageCount())}
+         << PropertyRow{QStringLiteral("页面尺寸"), sizeOf(document, currentPage)}
+         << PropertyRow{QStringLiteral("字数"), QString::number(document.characterCount())}
+         << PropertyRow{QStringLiteral("批注"), QString::number(document.marks().size())};
+    // The hint row appears only when the file has something left out.
+    if (!document.file().leftOut.isEmpty())
+        rows << PropertyRow{QStringLiteral("提示"), document.file().leftOut};
+    return rows;
 }
 
 } // namespace
@@ -76,14 +103,9 @@
     setWindowTitle(QStringLiteral("属性"));
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
-    addFile(form, document);
-    addRow(form, QStringLiteral("页数"), QString::number(document.pageCount()));
-    addRow(form, QStringLiteral("页面尺寸"), sizeOf(document, currentPage));
-    addRow(form, QStringLiteral("字数"), QString::number(document.characterCount()));
-    addRow(form, QStringLiteral("批注"), QString::number(document.marks().size()));
-    // The hint row appears only when the file has something left out.
-    if (!document.file().leftOut.isEmpty())
-        addRow(form, QStringLiteral("提示"), document.file().leftOut);
+    const QList<PropertyRow> rows = rowsOf(document, currentPage);
+    for (const PropertyRow &row : rows)
+        addRow(form, row);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
